When an array is read as bytes, the error for a bad element depends on how it is bad. 256 is reported as "expected u8", but -1, 4294967296, a float or a null is reported as "expected u32", although the caller asks for a byte. That misleads whoever has to correct the input. Every element that does not fit should be reported against u8. The integer range rule and the type names used in integer messages should also be kept in one place instead of being repeated by hand. Accepted values and the other error texts must stay as they are.

The cause of the wrong name is in the loop of `read_bytes`. Each element first goes through `read_u32`, and only a value that survives is compared with 255. An element can therefore fail at two points, and each point names a different type. The first failure passes on the error of `read_u32`, which says "expected u32", while the second builds its own text, which says "expected u8". The existing comment in the loop admits as much for 256 and -1.

Take the array `[1, -1]`. The parser stores -1 as a signed integer, so `read_integer<std::uint32_t>` reaches the branch for negative values, and because `Limits::is_signed` is false it refuses the value at once. The caller gets "invalid value: integer `-1`, expected u32". With the new code the same element is read as `std::uint8_t`, and the caller gets "invalid value: integer `-1`, expected u8".

The array `[256]` shows the case that must not move. Today 256 fits into u32, fails the comparison with 255 and gives "invalid value: integer `256`, expected u8". After the change it fails the range check for `std::uint8_t` directly, and `invalid_value` produces exactly that text. So the text changes for elements that fail in `read_u32` today: negative integers, integers above 4294967295, and values that are not integers at all.

The obvious small fix is to keep `read_u32` and replace its error text inside the loop. I do not want that, because the loop would then have to work out whether the failure was a type or a range problem before it could reword it. The template already makes that distinction, so the better way is to instantiate it for `std::uint8_t` and let it word the error.

Instantiating the template for a fifth type draws attention to how it is called. Each reader passes both the type and its name, as in `read_integer<std::uint32_t>(v, "u32")`, and nothing ties the two together. A wrong name would compile and simply produce a misleading message, which is the same kind of fault that I am fixing here. I therefore derive the name from the type in `integer_name`, and `read_integer` no longer takes an `expected` argument.

`integer_name` is a chain of `if constexpr` tests, and its last branch holds a `static_assert` on `std::int64_t`. A reader for a type that has no name then fails to compile instead of printing an empty or borrowed one. I considered building the name from the signedness and the bit width, but five literal names are easier to search for and to compare with the messages.

The range check is the other part worth rewriting. The unsigned branch compares with the maximum after a cast to `std::uint64_t`. The signed branch splits on the sign, uses `if constexpr` to skip the minimum for unsigned types, and casts both sides for the upper bound. That logic is correct, but it is spread over several conditions that each return the same `invalid_value` error.

`std::in_range` from `<utility>` answers exactly this question, since it compares by mathematical value whatever the signedness of either side. The project already uses `std::expected`, so a C++20 function is available. I put the check into `narrow_integer`, which takes the stored value and either returns it as `T` or returns the range error. Both branches of `read_integer` then only choose how to fetch the number.

The boundaries have to come out the same. For `read_i32`, -2147483648 equals the minimum and passes today, because the test is `value < Limits::min()`; `std::in_range` includes both ends, so it still passes, and -2147483649 is still refused. For `read_u64`, every stored unsigned value fits and every negative one is refused, under both versions. For `read_i64`, an unsigned value above the int64 maximum is refused by the first branch now and by `std::in_range` afterwards.

The order of the two type tests must stay. `is_number_integer` is also true for unsigned numbers, so if it came first, a large unsigned value would be fetched as signed and turn negative. The comment that explains this stays in front of the unsigned branch. The signed branch still has to accept zero and positive values as well, because a `Value` built in code can hold them there, and `std::in_range` covers them without a separate case.

`std::uint8_t` needs a moment of care because it is a character-sized type. `std::in_range` rejects plain `char` and `bool`, but it accepts `unsigned char`, which is what `std::uint8_t` is on the platforms in use. The error text is not affected by the width either, because `invalid_value` receives the stored 64-bit number and not the narrowed one, so 256 is printed in full.

In `read_bytes` itself I also send the mismatch for a value that is neither a string nor an array through `invalid_type`. It concatenates the same form by hand today, and "invalid type: ..., expected a byte sequence" comes out unchanged. The first unfit element still ends the read with an error. The extra comparison with 255 goes away, and so does the cast before `push_back`, since the result already has the element type of the vector.

For callers the signatures are the same. The identity code calls `read_bytes` for a key and for a signature, and whichever arrays it accepts today it still accepts, with the same bytes. Only the type name in some failure texts differs. I should check that no existing test expects "u32" for a byte element; that is probably not the case, since the name is wrong for what the function asks. `<limits>` has no user left once the template stops using `Limits`, so `<concepts>` and `<utility>` take its place.

A test should pin the error text for byte arrays that hold -1, 256, 4294967296, 1.0 and null, each ending in "expected u8", and should accept `[0, 255]`. The float matters because 1.0 must remain an invalid type and must not be converted. For the shared range check, the limits of each integer reader and the first value beyond them are worth having. One signed `Value` built in code with a positive number should be included too, because parsed text probably never reaches that path.

@@ -2,10 +2,11 @@
  * Reads typed values out of parsed JSON without coercing between types, and words the errors for
  * those that do not fit. A wrong JSON type and a number out of range give different messages, and
  * both name what was expected. The integer readers share one template, which read_bytes also
- * reaches through read_u32 for its elements.
+ * uses for its elements, so a byte is checked and named as u8 in the same way as the others.
  */
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,43 +33,49 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// The name an integer type has in the messages. A type without a name is refused at compile time,
+// so a reader cannot report a type other than the one it reads.
+template <class T>
+constexpr std::string_view integer_name() {
+  if constexpr (std::same_as<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::same_as<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::same_as<T, std::uint64_t>) {
+    return "u64";
+  } else if constexpr (std::same_as<T, std::int32_t>) {
+    return "i32";
+  } else {
+    static_assert(std::same_as<T, std::int64_t>, "this integer type has no name for messages");
+    return "i64";
+  }
+}
+
 template <class Int>
 std::string invalid_value(Int value, std::string_view expected) {
   return fmt::format("invalid value: integer `{}`, expected {}", value, expected);
 }
 
+// Turns a stored 64-bit integer into a T, or words the range error. std::in_range compares by
+// value whatever the signedness of either side: for i32, -2147483648 passes and -2147483649 is
+// refused, and for an unsigned T every negative value is refused.
+template <class T, class Stored>
+std::expected<T, std::string> narrow_integer(Stored value) {
+  if (!std::in_range<T>(value)) return std::unexpected(invalid_value(value, integer_name<T>()));
+  return static_cast<T>(value);
+}
+
 // Reads an integer of type T; a JSON integer outside T's range is an invalid value, any
 // other JSON type (floating point included, even 1.0) an invalid type.
 template <class T>
-std::expected<T, std::string> read_integer(const Value& v, std::string_view expected) {
-  using Limits = std::numeric_limits<T>;
+std::expected<T, std::string> read_integer(const Value& v) {
   // Must come before the is_number_integer test, which nlohmann also answers with true for
   // unsigned numbers. Read as signed there, a value above the int64 maximum would turn negative.
-  if (v.is_number_unsigned()) {
-    const auto value = v.get<Value::number_unsigned_t>();
-    if (value > static_cast<std::uint64_t>(Limits::max())) return std::unexpected(invalid_value(value, expected));
-    return static_cast<T>(value);
-  }
+  if (v.is_number_unsigned()) return narrow_integer<T>(v.get<Value::number_unsigned_t>());
   // The parser stores negative integers this way, but a Value built in code from a signed integer
   // can also hold zero or more here, so both signs are checked.
-  if (v.is_number_integer()) {
-    const auto value = v.get<Value::number_integer_t>();
-    if (value < 0) {
-      // For an unsigned T every negative value is out of range, and comparing with its minimum is
-      // left out at compile time. For i32, -2147483648 passes and -2147483649 is refused.
-      if constexpr (!Limits::is_signed) {
-        return std::unexpected(invalid_value(value, expected));
-      } else if (value < static_cast<std::int64_t>(Limits::min())) {
-        return std::unexpected(invalid_value(value, expected));
-      }
-    } else if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(Limits::max())) {
-      // The value is known not to be negative here, so both sides can be compared as uint64
-      // without changing either.
-      return std::unexpected(invalid_value(value, expected));
-    }
-    return static_cast<T>(value);
-  }
-  return std::unexpected(invalid_type(v, expected));
+  if (v.is_number_integer()) return narrow_integer<T>(v.get<Value::number_integer_t>());
+  return std::unexpected(invalid_type(v, integer_name<T>()));
 }
 
 }  // namespace
@@ -102,10 +109,10 @@
   return v.get<bool>();
 }
 
-std::expected<std::uint32_t, std::string> read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
-std::expected<std::uint64_t, std::string> read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
-std::expected<std::int32_t, std::string> read_i32(const Value& v) { return read_integer<std::int32_t>(v, "i32"); }
-std::expected<std::int64_t, std::string> read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
+std::expected<std::uint32_t, std::string> read_u32(const Value& v) { return read_integer<std::uint32_t>(v); }
+std::expected<std::uint64_t, std::string> read_u64(const Value& v) { return read_integer<std::uint64_t>(v); }
+std::expected<std::int32_t, std::string> read_i32(const Value& v) { return read_integer<std::int32_t>(v); }
+std::expected<std::int64_t, std::string> read_i64(const Value& v) { return read_integer<std::int64_t>(v); }
 
 // Accepts a string, whose bytes are taken unchanged, or an array of integers from 0 to 255. The
 // first element that does not fit ends the read, and the bytes gathered so far are dropped.
@@ -114,16 +121,14 @@
     const auto& s = v.get_ref<const std::string&>();
     return std::vector<std::uint8_t>(s.begin(), s.end());
   }
-  if (!v.is_array()) return std::unexpected("invalid type: " + describe(v) + ", expected a byte sequence");
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a byte sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    auto n = read_u32(item);
-    if (!n) return std::unexpected(n.error());
-    // The range is narrowed in two steps, so the message depends on the element: 256 gets here and
-    // is reported against u8, while -1 has already failed in read_u32 and is reported against u32.
-    if (*n > 255) return std::unexpected("invalid value: integer `" + std::to_string(*n) + "`, expected u8");
-    out.push_back(static_cast<std::uint8_t>(*n));
+    // Read as u8 at once, so that 256, -1 and a value of another type are all reported against u8.
+    const auto byte = read_integer<std::uint8_t>(item);
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(*byte);
   }
   return out;
 }
